When two log or ticket uploads reach the service API side at the same time, the built-in answer can give both the same file_id and report one client's file name to the other. Each such answer must carry the number and name of the file its own request brought; otherwise a test with parallel uploads cannot trust it. The rules for the service paths are also scattered: path, accepted method and kind of answer are decided in separate conditions. They should be stated together, so that an endpoint can be checked or added in one place. Sequential requests must get the answers they get today.

The upload problem comes from how Handle and BuiltIn share lock_. Handle takes the lock, pushes the uploaded file onto uploads_ and releases it. It takes the lock again to look for an answer that a test has set, and releases it again. Only then does it call BuiltIn, which locks a third time and derives the reply from uploads_.size() and uploads_.back(). Those two values describe this request's file only if no other upload has been pushed in the meantime.

A concrete case shows the fault. Suppose uploads_ is empty, and two clients with valid bearers post a.log and b.log at the same moment. The first request pushes a.log, the second pushes b.log, and then both reach BuiltIn. Under the present lines both see a size of 2 and a last element named b.log, so both replies carry file_id "f2" and name "b.log". Nobody receives "f1", and the client that sent a.log is told about a file it never uploaded.

With the push and the answer under one hold of lock_, the same two requests cannot interleave there. If a.log gets the lock first, its request pushes the file, sees a size of 1 and answers "f1" with "a.log". The request with b.log then sees a size of 2 and answers "f2" with "b.log". If the order is the other way round, the numbers swap, but each reply still names its own file.

I considered having Handle remember the number at the push and hand it to BuiltIn. That would work, but it changes the signature of a member declared in the class, and it needs a value for requests that bring no file. Widening the lock needs neither. BuiltIn is private, so I can change its contract to "called with lock_ held" without touching anyone outside the class.

The new contract means that BuiltIn must stop locking. lock_ is a plain std::mutex, and locking it twice on one thread is undefined behaviour and in practice a deadlock. The functions BuiltIn calls on this path, Json, Ok and UploadReply, only build text from their arguments, so none of them needs the lock. I state the contract in a comment above the function, because it cannot be read from the signature.

The optional delay must stay outside the locked block. PausePolitely can sleep for as long as a test asks, and holding lock_ meanwhile would stall every other service request as well as calls such as Uploads() from the test itself. The block therefore ends right after the answer has been chosen, and the delay works on the local copy in answer, as it does now.

I also want to keep the copying of the file out of the lock. The present code calls get_file_value before it locks, and an upload may be large. I build the ServiceUpload first and then only move it into uploads_ under the lock. The one condition that decides whether to build it also decides whether to push it, so an empty record can never end up in the list.

The second half of the work is the scattered endpoint rules. IsServicePath lists the eight fixed paths, BuiltIn compares against several of them again, and Handle repeats the two upload paths. The accepted method follows from the order of the conditions: the recovery path returns early, and everything after it is assumed to take POST. A new path added to IsServicePath but forgotten in BuiltIn would silently answer a plain success to POST. If it were an upload path forgotten in Handle, its file would be lost.

I replace this with one constant table in the unnamed namespace, which gives the path, the method and the kind of answer for each endpoint. The apply paths contain a number, so they cannot be a fixed row. They get one separate entry, which the lookup returns when IsApplyPath accepts the path. IsServicePath then only asks whether the lookup finds something, so recognising a path and answering it can no longer disagree. Everything involved stays local to this source file, and the class declaration remains as it is.

A map from path to member function would be another way to do it. It would need new private members for the handlers, and most of them would be a single line. A small enum and a switch suit this better: the strategy, the numbered reports and the plain success are one return each. Since the switch names every enumerator and has no default, a compiler with the usual warnings will also point out a kind that somebody adds later and forgets to answer.

The order of the checks matters and must survive the rewrite. A wrong bearer gets 401 before the method is looked at, and only then does a wrong method get 405 with an empty body. A GET with a valid bearer on kLogUploadPath gives 405 today because isGet is true; under the new lines it gives 405 because the table says POST. A POST on kRecoveryPath gives 405 in both versions, since that row says GET. A GET there still returns Ok(strategy_).

The token path is the exception that I must not smooth over. A wrong method there is answered with HTTP status 200 and code 40001, not with 405, and no bearer is needed. I keep its block ahead of the common checks and only let its condition take the method from the table. A PUT on kTokenPath therefore still gets code 40001. The switch lists the token kind merely to be complete, because that block has already returned.

Existing tests rely on a few things that I keep. They read Uploads() for its size, contents and order, and a file must be recorded even when the answer is a refusal, whether a 401 or a code set by the test. The push still happens before any answer is chosen, so a refused upload is kept and still counts towards the next number. SetCode on a recovery path ending in "/9/apply" also keeps working, because the answer lookup compares the full request path and I leave that loop alone.

A test for the race should start many uploads with distinct file names from several threads, without a set answer. It should then check that every reply carries the name its own thread sent, that no file_id occurs twice, and that entry n-1 of Uploads() has the name returned with "f" followed by n. Such a test can pass by luck on the present code, so it needs many rounds to mean much. For the table, a short sequential test per path, with the right method and a wrong one, pins down the 200, 405 and 40001 cases described above.

@@ -3,8 +3,9 @@
  * kept, reports that get increasing ids, and a recovery strategy. Handle stores any uploaded file
  * first. It then looks for a test-set answer for this local address, then for any address, and
  * falls back to BuiltIn, with an optional delay that a stop can end early. Token, answers,
- * strategy, uploads and the report counter are guarded by lock_, which Handle takes and releases
- * before BuiltIn takes it again.
+ * strategy, uploads and the report counter are guarded by lock_. Handle holds it once from storing
+ * the file until the answer is chosen, BuiltIn included, and releases it before any delay.
+ * kEndpoints lists the paths with the method and the kind of built-in answer of each.
  */
 #include "testbed/service_api_side.h"
 
@@ -56,6 +57,42 @@
   return true;
 }
 
+// What the built-in answer to an accepted request carries.
+enum class EndpointKind {
+  kToken,     // the access token
+  kUpload,    // the number and name of the uploaded file
+  kNumbered,  // the next report id
+  kStrategy,  // the recovery strategy
+  kPlain,     // code 0 without data
+};
+
+struct Endpoint {
+  const char* path;
+  const char* method;  // the only method it accepts
+  EndpointKind kind;
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {ServiceApiSide::kTokenPath, "POST", EndpointKind::kToken},
+    {ServiceApiSide::kLogUploadPath, "POST", EndpointKind::kUpload},
+    {ServiceApiSide::kWhiteListPath, "POST", EndpointKind::kPlain},
+    {ServiceApiSide::kLogReportPath, "POST", EndpointKind::kNumbered},
+    {ServiceApiSide::kTicketUploadPath, "POST", EndpointKind::kUpload},
+    {ServiceApiSide::kTicketPath, "POST", EndpointKind::kNumbered},
+    {ServiceApiSide::kSeriesPath, "POST", EndpointKind::kPlain},
+    {ServiceApiSide::kRecoveryPath, "GET", EndpointKind::kStrategy},
+};
+
+// Apply paths contain a number, so IsApplyPath recognises them and this entry has no fixed path.
+constexpr Endpoint kApplyEndpoint = {nullptr, "POST", EndpointKind::kPlain};
+
+// Returns nullptr for a path that is not part of the service API.
+const Endpoint* FindEndpoint(const std::string& path) {
+  for (const Endpoint& endpoint : kEndpoints)
+    if (path == endpoint.path) return &endpoint;
+  return IsApplyPath(path) ? &kApplyEndpoint : nullptr;
+}
+
 }  // namespace
 
 void ServiceApiSide::SetToken(const std::string& token) {
@@ -102,23 +139,20 @@
 }
 
 bool ServiceApiSide::IsServicePath(const std::string& path) const {
-  for (const char* known : {kTokenPath, kLogUploadPath, kWhiteListPath, kLogReportPath,
-                            kTicketUploadPath, kTicketPath, kSeriesPath, kRecoveryPath}) {
-    if (path == known) return true;
-  }
-  return IsApplyPath(path);
-}
-
+  return FindEndpoint(path) != nullptr;
+}
+
+// Called with lock_ held, for a path that IsServicePath accepts.
 ServiceAnswer ServiceApiSide::BuiltIn(const httplib::Request& req) {
-  const std::string& path = req.path;
-  std::lock_guard<std::mutex> guard(lock_);
-  if (path == kTokenPath) {
+  const Endpoint& endpoint = *FindEndpoint(req.path);
+  if (endpoint.kind == EndpointKind::kToken) {
     const std::string wanted =
         std::string("{\"grant_type\":\"client_credentials\",\"app_secret\":\"") + kAppSecret +
         "\"}";
     // The body must match the expected text byte for byte. A refusal still has HTTP status 200,
     // with code 40001 in the body.
-    if (req.method != "POST" || req.body != wanted || req.get_header_value("X-App-Key") != kAppKey)
+    if (req.method != endpoint.method || req.body != wanted ||
+        req.get_header_value("X-App-Key") != kAppKey)
       return Json(200, "{\"code\":40001,\"msg\":\"invalid client\",\"data\":null}");
     return Ok("{\"access_token\":" + JsonEscaped(token_) +
               ",\"token_type\":\"Bearer\",\"expires_in\":7200}");
@@ -127,35 +161,44 @@
   if (req.get_header_value("Authorization") != "Bearer " + token_)
     return Json(401, "{\"code\":401,\"msg\":\"unauthorized\"}");
 
-  const bool isGet = req.method == "GET";
-  if (path == kRecoveryPath) return isGet ? Ok(strategy_) : Json(405, "");
-  // The recovery path takes only GET, and every other path only POST; anything else gets 405 with
-  // no body, because Handle sets content only when the body is non-empty.
-  if (isGet || req.method != "POST") return Json(405, "");
-  if (path == kLogUploadPath || path == kTicketUploadPath) {
-    if (!req.has_file("file")) return Json(200, "{\"code\":40002,\"msg\":\"no file\"}");
-    // Handle has already pushed this request's file, so the size counts it and the first upload
-    // gets "f1".
-    return Json(200, UploadReply(static_cast<int>(uploads_.size()), uploads_.back().fileName));
-  }
-  if (path == kLogReportPath || path == kTicketPath)
-    return Ok("{\"id\":" + std::to_string(++reports_) + "}");
-  return Ok();  // white list, series, apply
+  // A wrong method gets 405 with no body, because Handle sets content only when the body is
+  // non-empty.
+  if (req.method != endpoint.method) return Json(405, "");
+  switch (endpoint.kind) {
+    case EndpointKind::kUpload:
+      if (!req.has_file("file")) return Json(200, "{\"code\":40002,\"msg\":\"no file\"}");
+      // Handle has pushed this request's file under the same hold of lock_, so it is the last one
+      // and the size is its number; the first upload gets "f1".
+      return Json(200, UploadReply(static_cast<int>(uploads_.size()), uploads_.back().fileName));
+    case EndpointKind::kNumbered:
+      return Ok("{\"id\":" + std::to_string(++reports_) + "}");
+    case EndpointKind::kStrategy:
+      return Ok(strategy_);
+    case EndpointKind::kToken:  // answered above
+    case EndpointKind::kPlain:
+      break;
+  }
+  return Ok();
 }
 
 bool ServiceApiSide::Handle(const httplib::Request& req, httplib::Response& res,
                             const ServeContext& ctx) {
   if (!IsServicePath(req.path)) return false;
   // Files are kept whatever the answer, so a test can see what a refused upload carried.
-  if ((req.path == kLogUploadPath || req.path == kTicketUploadPath) && req.has_file("file")) {
+  const bool keepsFile =
+      FindEndpoint(req.path)->kind == EndpointKind::kUpload && req.has_file("file");
+  ServiceUpload upload;
+  if (keepsFile) {
     const httplib::MultipartFormData file = req.get_file_value("file");
-    std::lock_guard<std::mutex> guard(lock_);
-    uploads_.push_back({req.path, ctx.localAddress, file.name, file.filename, file.content});
+    upload = {req.path, ctx.localAddress, file.name, file.filename, file.content};
   }
   ServiceAnswer answer;
   bool chosen = false;
   {
+    // No other upload may come between keeping the file and choosing the answer, because BuiltIn
+    // takes the number and name from the end of uploads_.
     std::lock_guard<std::mutex> guard(lock_);
+    if (keepsFile) uploads_.push_back(std::move(upload));
     // The entry for this local address wins over the one set for any address ("").
     for (const std::string& address : {ctx.localAddress, std::string()}) {
       auto it = answers_.find({address, req.path});
@@ -165,8 +208,8 @@
         break;
       }
     }
-  }
-  if (!chosen) answer = BuiltIn(req);
+    if (!chosen) answer = BuiltIn(req);
+  }
   if (answer.delayMs > 0 &&
       !PausePolitely(std::chrono::milliseconds(answer.delayMs), *ctx.stopping)) {
     // A stop during the delay ends the request with 503 and no body.
